The camera shake tests look at only part of the noise state. After the first moment of a shake they mostly read a single gain on a single camera. The test for a shake without a brain reads the noise only once the shake is over, when a noise shake would have ended as well. Setting the noise directly through `Noise` has no test of its own. Please check both gains on both cameras that have a noise stage at each of these moments, check the noise during the brainless shake too, and cover `Noise` called directly.

The shake tests follow the noise stages through two values, the amplitude gain and the frequency gain, on two cameras, `home` and `scan`. Right after `Shake(0.4f, 2.0f)`, and again once that shake has ended, a loop reads both gains on both cameras. The checks in between are thinner. At 0.35 s only the amplitude gain of `home` is read. In the overlapping case, only the frequency gain of `home` is read after the second shake starts, and only its amplitude gain after the first one ends.

This means that some wrong behaviour would go unnoticed. If the first shake's end cleared `home` but left `scan` at an amplitude gain of 1 and a frequency gain of 3, the present check would read 0 on `home` and pass. The same happens if the amplitude gain returns to 0 while the frequency gain stays at 3. The test is meant to show that the end of one shake stops both, so it should look at everything a shake sets.

The larger gap is in the test without a brain. Its message says that the noise stage is not touched, but the gain is read after `Run(0.5f)`, when a 0.4 s shake is over on either path. Suppose the director jolted the camera and also started a noise shake. The gains would be 1 and 2 during the jolts and 0 again by the time of the check, so the test would still pass. Reading them directly after the jolt loop closes this gap. Twenty frames at 1/60 s come to about 0.33 s, so the shake is still running there, and a parallel noise shake would show 1 and 2 where the new check expects 0 and 0.

I put the reading of the gains into one fixture method, `ExpectGains`, which takes the two expected values and a short text. Copying the existing loop to every moment would also work, but each copy takes four lines, and the short versions are where the gaps came from. The drawback of a helper is that a failure is reported at a line inside it. The message therefore carries the camera's name and the text describing the moment, which is enough to find the call.

The helper walks over `home` and `scan` by name and does not ask the director for its cameras. A director that lost track of one camera would otherwise also hide it from the check. `plain` stays outside the helper because it has no noise stage, and its own check for a null `GetNoise()` remains. Inside the helper, a missing stage on `home` or `scan` is a fatal assertion, so it gives a readable failure and not a null dereference.

`Noise` is a public operation of `CameraManager`, documented as setting the gains on every collected camera that has a noise stage, so it deserves a case of its own. The new test uses 0.5 and 1.5, which differ from each other and from the values used by the shakes, so swapped arguments would be caught. `Noise(0.5f, 1.5f)` should give exactly those gains on both cameras at once, and the same gains after `Run(1.0f)`, because no duration is involved. A call with 0 and 1.5 then shows that an amplitude gain of 0 does not reset the frequency gain as well. The test also expects `seen` to stay empty, since setting the noise is not a camera switch.

I leave two related questions out. One is what a shake does to gains that were already above 0 when it started, since `CameraManager` does not document whether the earlier values come back. The other is how far the noise moves the picture, which depends on the noise profile and belongs with tests of the noise stage itself.

The timing of the existing tests stays as it is, and each value checked today is still checked, now together with the other gain and the other camera. The comment in the overlapping case speaks of gains of 0, which the check after it now covers in full. All of this relies on the documented behaviour of `Shake` and `Noise`, so the director itself should not need to change.

@@ -79,6 +79,17 @@
         }
         return v;
     }
+    // Checks both gains of both noise stages. A failure is reported at a line in here, so `when`
+    // tells which moment of the test it belongs to.
+    void ExpectGains(float amplitude, float frequency, const char* when) const
+    {
+        for (const VirtualCamera* v : {home, scan}) {
+            const CameraNoise* noise = v->GetNoise();
+            ASSERT_NE(noise, nullptr) << v->name() << ": " << when;
+            EXPECT_FLOAT_EQ(noise->amplitudeGain(), amplitude) << v->name() << ": " << when;
+            EXPECT_FLOAT_EQ(noise->frequencyGain(), frequency) << v->name() << ": " << when;
+        }
+    }
     void Run(float seconds)
     {
         // Rounds to the nearest whole frame, since 0.35 s divided by the frame time may land just
@@ -172,21 +183,30 @@
     EXPECT_FALSE(home->gameObject()->activeSelf());
 }
 
+TEST_F(CameraManagerTest, NoiseSetsBothGainsAndLeavesThemInForce)
+{
+    director->Noise(0.5f, 1.5f);
+    ExpectGains(0.5f, 1.5f, "set at once");
+    EXPECT_EQ(plain->GetNoise(), nullptr) << "setting the gains adds no noise stage";
+    // Unlike a shake, the call has no duration, so the gains must not fall back by themselves.
+    Run(1.0f);
+    ExpectGains(0.5f, 1.5f, "still in force a second later");
+    director->Noise(0.0f, 1.5f);
+    ExpectGains(0.0f, 1.5f, "an amplitude gain of 0 leaves the frequency gain alone");
+    director->Noise(0.0f, 0.0f);
+    ExpectGains(0.0f, 0.0f, "back at rest");
+    EXPECT_TRUE(seen.empty()) << "setting the noise is not a camera switch";
+}
+
 TEST_F(CameraManagerTest, ShakeThroughTheNoiseStageRaisesTheGainsForItsDuration)
 {
     director->Shake(0.4f, 2.0f);
-    for (VirtualCamera* v : {home, scan}) {
-        EXPECT_FLOAT_EQ(v->GetNoise()->amplitudeGain(), 1.0f) << v->name();
-        EXPECT_FLOAT_EQ(v->GetNoise()->frequencyGain(), 2.0f) << "frequency gain is the amplitude asked";
-    }
+    ExpectGains(1.0f, 2.0f, "frequency gain is the amplitude asked");
     EXPECT_EQ(plain->GetNoise(), nullptr) << "a camera without a noise stage gets none";
     Run(0.35f);
-    EXPECT_FLOAT_EQ(home->GetNoise()->amplitudeGain(), 1.0f) << "still shaking before 0.4 s";
+    ExpectGains(1.0f, 2.0f, "still shaking before 0.4 s");
     Run(0.1f);
-    for (VirtualCamera* v : {home, scan}) {
-        EXPECT_FLOAT_EQ(v->GetNoise()->amplitudeGain(), 0.0f) << v->name();
-        EXPECT_FLOAT_EQ(v->GetNoise()->frequencyGain(), 0.0f) << v->name();
-    }
+    ExpectGains(0.0f, 0.0f, "at rest after the shake");
 
     // Two shakes close together: the first to end stops both.
     director->Shake(0.4f, 2.0f);
@@ -194,9 +214,9 @@
     // lies after the first one's end at 0.4 s, so gains of 0 show that the first end stopped both.
     Run(0.2f);
     director->Shake(0.4f, 3.0f);
-    EXPECT_FLOAT_EQ(home->GetNoise()->frequencyGain(), 3.0f);
+    ExpectGains(1.0f, 3.0f, "the second shake sets its own amplitude");
     Run(0.25f);
-    EXPECT_FLOAT_EQ(home->GetNoise()->amplitudeGain(), 0.0f);
+    ExpectGains(0.0f, 0.0f, "the end of the first shake stops both");
 }
 
 TEST_F(CameraManagerTest, WithoutABrainTheShakeJoltsTheRealCameraAndPutsItBack)
@@ -219,9 +239,12 @@
         scene.Frame(kFrame);
     }
     EXPECT_GE(jolts, 20 - 2) << "a jolt every frame of the shake";
+    // Read while the shake still runs: a noise shake started beside the jolts would be back at 0
+    // by the end and go unnoticed there.
+    ExpectGains(0.0f, 0.0f, "no noise beside the jolts");
     Run(0.5f);
     // Compared exactly: the position has to be restored from the stored value, because adding and
     // subtracting offsets could leave a small drift.
     EXPECT_EQ(camera->localPosition(), start) << "back at its own remembered start";
-    EXPECT_FLOAT_EQ(home->GetNoise()->amplitudeGain(), 0.0f) << "the noise stage is not touched";
-}
+    ExpectGains(0.0f, 0.0f, "the noise stage is not touched");
+}
